WriteCar reports success for a car whose template cannot work. A wheel whose tyre, rim or rimMaterial is misspelt gets a template that points to a mesh or material nobody writes, and a painted car whose row has no colours reads the first element of an empty list. Such mistakes should come out when the content is generated, not when the game loads the car. Please make WriteCar refuse these cars before it writes any file, with an error that names the car, the wheel where there is one, and the accepted names. Valid cars must produce the same files as today.

WriteCar writes a car's merged meshes and then its template, and the template refers to other content by path only. The wheel part of Template pastes names straight from the WheelPlan into those paths: "Car/Meshes/tyre_" plus w.tyre, "Car/Meshes/rim_" plus w.rim, and "Materials/Car/" plus w.rimMaterial. Nothing in that loop asks whether a file with that name is ever produced. The names are free strings, so a typing error in a car design compiles and passes through as ordinary text.

The files behind these paths come from WriteShared. It loops over WheelMeshes::TyreKinds() and WheelMeshes::RimStyles() and writes one mesh for each entry, and it writes a fixed material for each f.name. So the set of valid names is already known in this program. The gap is that the side which refers to the files never compares its names with the side which writes them. A writer that returns true in that situation gives the generator no reason to stop.

Take a car with id 7 whose third wheel has the tyre "mud". Today that wheel becomes wheel_RL with the mesh path "Car/Meshes/tyre_mud", and WriteCar returns true as long as its own writes succeed. No such tyre kind exists, because the kinds are road, slick and offroad, so no run of WriteShared creates the file. With the check, WriteCar returns false and the error reads: Car7: wheel_RL: unknown tyre "mud", expected one of road, slick, offroad. The order of the three kinds follows whatever TyreKinds() returns.

The paint has a related problem with a worse outcome. For a piece without a fixed material, Template builds the path from row.colors.front(). If the same car 7 has a painted body and its row has an empty colors vector, front() on that vector is undefined behaviour, so the result may be a crash or a garbage path. The present comment states that row.colors must hold at least one entry, but nothing near it enforces that. Under the new check this car is refused with the text: Car7: the body is painted but its row has no colours.

I put all of this into one function, CarProblem, which returns an empty string for a good car and a reason otherwise. That is the same convention as Mesh::Validate(), so the caller reads in a familiar way. WriteCar calls it first, stores the reason in error_ and returns false. The generator already passes a false result from WriteCar to its Fail function together with writer.error(), so the message reaches the person who runs the tool without a change on that side.

The check has to run before the piece loop and not inside Template. Template returns a JsonValue and is static, so it cannot set error_, and by the time it runs the car's meshes are already on disk. Refusing at the top means that a rejected car leaves the files of an earlier run untouched. It also means that Template can rely on the result, so I reword its comment about the colours to say who guarantees that front() is safe.

An alternative is to look for the referenced files below the output folder. I decide against it because that makes WriteCar depend on WriteShared having run before it into the same folder, and a leftover file from an older run could hide a wrong name. Comparing with TyreKinds(), RimStyles() and the kFixed table needs no disk access and uses the very lists that decide which files get written. A new tyre kind, rim style or fixed material is therefore accepted as soon as it is in its list, and the message lists it too.

Another alternative is to substitute a default, such as the road tyre for an unknown one. That produces a loadable car, but it hides the mistake in the design and changes how the car looks without telling anyone. For a content generator, stopping with a precise message is more useful, because the fix is a one-word correction in the design.

I keep the conditions as narrow as the real failures. An empty colors vector only matters when the Paint part has geometry, since Template skips a piece whose parts are all empty before it reaches front(). A model without paint and without colours therefore still goes through. For rimMaterial I accept any name in kFixed, not just those that start with Rim, because any of them gives a path to a file that exists. An empty tyre string is refused like any other unknown name, and the quotes in the message make it visible.

The message should name a wheel the way the template does, so that the person can find it. Those names are at present a local array in Template, with the fallback "wheel_" plus the index. I move both into WheelName and call it from Template and from CarProblem, which keeps one definition. The first four names and the wheel_4 form for a fifth wheel stay as they are, so the template of a valid car has the same object names as before.

CarProblem stops at the first problem. A list of everything wrong in the car would save a few runs when a design has several mistakes, but error_ carries one reason for a failed write too, and the generator stops at the first failed car anyway. The check also does not cover whether a colour in the row was among the rows given to WriteShared, because WriteCar has no record of that call. The generator very likely takes both from the same table.

A test should pin down four refusals: an unknown tyre, an unknown rim, an unknown rimMaterial, and a painted model with no colours. Each should check that WriteCar returns false, that error() contains the car and the bad name or the colour reason, and that no file of that car appears in an empty output folder. One wheel at index 4 should be reported as wheel_4. On the other side, a valid car should still return true and give the same template, and a model with neither paint nor colours should still be accepted.

@@ -4,6 +4,8 @@
  * car's merged meshes and then the template, which refers to meshes and materials by path. Pieces
  * is the table behind both the meshes and the template's body objects, so their names agree. A
  * failed write puts its reason in error_ and returns false, and the calling method stops there.
+ * WriteCar refuses a car in the same way, before its first file, when CarProblem finds that the
+ * template would refer to a wheel mesh, a rim material or a paint that does not exist.
  */
 #include "tools/cargen/CarContentWriter.h"
 
@@ -106,6 +108,51 @@
 // Id 3 and part glass give Car/Meshes/car3_glass. WriteCar and Template both call this, which
 // keeps the file and the reference to it in step.
 std::string CarMesh(int id, const char* part) { return "Car/Meshes/car" + std::to_string(id) + "_" + part; }
+
+// The object name of a wheel in the template; CarProblem uses it too, so a message points to the
+// same wheel. The first four names assume the order in which CarBuilder::Wheels adds its wheels, so
+// wheels added singly have to keep it. A fifth wheel becomes wheel_4.
+std::string WheelName(size_t i) {
+    static const char* kWheelNames[] = {"wheel_FL", "wheel_FR", "wheel_RL", "wheel_RR"};
+    return i < 4 ? kWheelNames[i] : "wheel_" + std::to_string(i);
+}
+
+// The names that WriteShared writes under Materials/Car/.
+std::vector<std::string> FixedMaterialNames() {
+    std::vector<std::string> names;
+    for (const auto& f : kFixed) names.push_back(f.name);
+    return names;
+}
+
+// Empty when name is one of known, otherwise a text with the wrong name and the accepted ones.
+std::string UnknownName(const char* field, const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+    std::string text = std::string("unknown ") + field + " \"" + name + "\", expected one of";
+    const char* separator = " ";
+    for (const auto& k : known) {
+        text += separator + k;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Empty when everything that the car's template takes from the row and the wheel plans can be
+// resolved, otherwise the first problem. The names are compared with the lists that WriteShared
+// writes from and not with the files on disk, so the order of the calls does not matter.
+std::string CarProblem(const CarRow& row, const CarModel& model) {
+    const std::string car = "Car" + std::to_string(row.id) + ": ";
+    // Without paint the template needs no colour, so an empty list is fine then.
+    if (!model[Part::Paint].empty() && row.colors.empty()) return car + "the body is painted but its row has no colours";
+    const std::vector<std::string> materials = FixedMaterialNames();
+    for (size_t i = 0; i < model.wheels.size(); ++i) {
+        const WheelPlan& w = model.wheels[i];
+        std::string problem = UnknownName("tyre", w.tyre, WheelMeshes::TyreKinds());
+        if (problem.empty()) problem = UnknownName("rim", w.rim, WheelMeshes::RimStyles());
+        if (problem.empty()) problem = UnknownName("rimMaterial", w.rimMaterial, materials);
+        if (!problem.empty()) return car + WheelName(i) + ": " + problem;
+    }
+    return {};
+}
 
 // Exhaust smoke: nothing until the motion controller sets a rate (standing still).
 JsonValue ExhaustEmitter() {
@@ -246,7 +293,8 @@
         if (!WriteText(std::string("Materials/Car/") + f.name + ".material.json", m.Dump(true) + "\n")) return false;
     }
     // Every tyre kind and rim style is written, whether or not a car in rows uses it, so WriteCar
-    // does not have to track which ones are needed.
+    // does not have to track which ones are needed, and CarProblem can check a wheel's names
+    // against the same two lists.
     for (const auto& kind : WheelMeshes::TyreKinds())
         if (!WriteMesh("Car/Meshes/tyre_" + kind, WheelMeshes::Tyre(kind))) return false;
     for (const auto& style : WheelMeshes::RimStyles())
@@ -256,6 +304,13 @@
 }
 
 bool CarContentWriter::WriteCar(const CarRow& row, const CarModel& model) {
+    // Checked before anything is written, so a refused car leaves the files of an earlier run as
+    // they are.
+    std::string problem = CarProblem(row, model);
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     for (const Piece& piece : Pieces(model)) {
         Mesh mesh = PieceMesh(model, piece);
         // Template leaves out a piece by asking whether its parts are empty, while this asks
@@ -289,8 +344,8 @@
         // Chrome.
         for (const auto& entry : piece.parts) any = any || !model[entry.first].empty();
         if (!any) continue;
-        // A piece without a fixed material takes the first of the car's colours, so row.colors
-        // must hold at least one.
+        // A piece without a fixed material takes the first of the car's colours. WriteCar has
+        // already refused a painted car without any, so front() is safe here.
         std::string material = *piece.material ? std::string("Materials/Car/") + piece.material : "CarMaterial/" + row.colors.front();
         bodyChildren.Push(MeshObject(piece.object, CarMesh(row.id, piece.object), material));
     }
@@ -314,14 +369,10 @@
                                                   {"rotation", Vec({-90, 0, 0})},
                                                   {"components", Arr({SparkEmitter(haloScale * 0.8f)})}})})}}));
 
-    static const char* kWheelNames[] = {"wheel_FL", "wheel_FR", "wheel_RL", "wheel_RR"};
     JsonValue wheels = JsonValue::MakeArray();
     for (size_t i = 0; i < model.wheels.size(); ++i) {
         const WheelPlan& w = model.wheels[i];
-        // The first four names assume the order in which CarBuilder::Wheels adds its wheels, so
-        // wheels added singly have to keep it. A fifth wheel becomes wheel_4.
-        std::string name = i < 4 ? kWheelNames[i] : "wheel_" + std::to_string(i);
-        JsonValue wheel = MeshObject(name, "Car/Meshes/tyre_" + w.tyre, "Materials/Car/Tyre");
+        JsonValue wheel = MeshObject(WheelName(i), "Car/Meshes/tyre_" + w.tyre, "Materials/Car/Tyre");
         wheel.Set("position", Vec(w.position));
         // Left wheels turn round so their rims face out.
         if (w.position.x < 0) wheel.Set("rotation", Vec({0, 180, 0}));
